When a dragged lesson is not moved because somebody already has an unfixed code in the target period, nothing records who that is. Log the staff number and code of each such holder, and make holders without a staff record stand out. Drop results must not change.

After the exchange questions, `dropLesson` sets the result to `NotMoved` and scans staff numbers 1 to 100 for an unfixed, non-empty code in the target slot. It returns at the first one found. The caller learns only that the lesson did not move: the number `i` and the code in `there` are both known at that point and are then discarded. The most confusing case is a leftover week whose staff number has no staff record. It blocks the move like any other week, yet the user has no teacher to look up. The exchange step probably passes over such a number too, so the user would not even be asked about it.

I want this in the log rather than in `outcome.error`, because `DropOutcome` documents that field for refusals and failures, and filling it here would change what a caller receives. A logging category lets the messages be filtered separately. An ordinary holder gets an information message, since declining an exchange is normal use. A holder for which `IdIndex` gives 0 gets a warning, since that points to inconsistent data. The messages carry staff numbers and not names, which is enough to find the week and keeps personal names out of the log.

Logging only the first holder would not be enough. Suppose staff 12 has "1-3" and staff 40, who has no staff record, has "2-A", both unfixed, at day 3 period 2. The present loop returns at 12 and never reaches 40. With the new loop, 12 gives an information message, 40 gives a warning, and the function then returns the same `NotMoved`. The cost is that the scan always runs to 100, which is negligible for a single mouse drop.

If the target holds only fixed codes or blank ones, `held` stays false, nothing is logged, and control goes on to the rule check as it does today. A test can install a Qt message handler, set up the two holders above, and expect one information message, one warning and `NotMoved`. A second case with a fixed code at the target should expect no message from this scan.

@@ -18,11 +18,16 @@
 #include "data/Sjis.h"
 #include "data/TextUtil.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
 
 namespace {
+
+// Why a dropped lesson stayed where it was; staff numbers only, no names.
+Q_LOGGING_CATEGORY(lcDrop, "soranowa.timetable.drop")
 
 // Outcome for a store that goes no further: Refused, with no CheckText and the given message.
 SaveOutcome refused(const QString &message)
@@ -649,11 +654,23 @@
     outcome.result = DropOutcome::Result::NotMoved;
     // Any teacher with an unfixed code at the target, this one included, stops a plain move; when
     // every partner was declined, that partner's code is still there and the drop ends NotMoved.
+    // The outcome does not say who holds the period, so each holder is logged; one without a staff
+    // record is a leftover week that the user cannot look up, hence the warning.
+    bool held = false;
     for (int i = 1; i <= 100; ++i) {
         const TableSlot there = m_timetable.slot(i, to);
-        if (!there.isFixed() && !there.code.isEmpty())
-            return outcome;
-    }
+        if (there.isFixed() || there.code.isEmpty())
+            continue;
+        held = true;
+        if (m_school.IdIndex(i) == 0)
+            qCWarning(lcDrop).noquote() << "day" << toDay << "period" << toPeriod << "is held by staff"
+                                        << i << "without a staff record, code" << there.code;
+        else
+            qCInfo(lcDrop).noquote() << "day" << toDay << "period" << toPeriod << "is held by staff"
+                                     << i << "with code" << there.code;
+    }
+    if (held)
+        return outcome;
     // Nobody teaches then: the lesson simply moves, if the rules allow it there.
     const CheckAnswer answer =
         rules().KomaCheck({moving.code, m_record, to, lessonRoom(moving.code, moving.label)});
